The filter can also undo premultiplication by dividing colours by alpha, but the tests only exercise that direction through the rule for a single colour byte. The image tests all multiply, so a filter that ignored the divide setting while processing pixels would still pass them. Please cover division on images as well: small images in the four alpha layouts already used, the large image holding every colour and alpha pair in both linear and integer mode, and the luminance-alpha image in integer mode. A few more divide answers for single bytes would help too. Existing checks must stay.

PremultiplyAlphaFilter has two switches, integerMode and divide, and the header describes divide as undoing premultiplication instead of applying it. The static rule applyToColour takes both switches as arguments, whereas filterImpl takes neither and has to read them from the filter object. These are two separate routes for the same setting, so a check of the rule says little about whether the image code respects it.

At present the image tests stay on the multiplying side. The small-image test default-constructs its filter, and the header initialises divide to false. The large-image test constructs PremultiplyAlphaFilter(integerMode, false) and computes its expected colours with a literal false as the last argument of applyToColour. The luminance check expects 50 for luminance 100 under alpha 128, which is a multiplication as well.

The consequence is easy to state. If filterImpl built its table without looking at divide, or dropped the flag on one of its paths, these image checks would still pass. The rows of the colour table that divide would pass too, because they call applyToColour directly and never touch an image. I want the divide flag to be observed through filterImpl itself.

For the large image, the cheapest complete answer is to iterate over filters instead of over integerMode. A small array with the four combinations of the two switches replaces the inner loop, and both the expected colours and the filtering take their modes from the same filter object. The reference and the filter therefore cannot drift apart in the test. The pixel construction in between does not depend on the mode and can stay as it is.

I considered a third nested loop over a divide boolean. It would work, but it would indent the whole body once more for no gain in clarity. The two-argument constructor is not explicit, so the array can be written with plain braces. filterImpl is not const, so the loop variable is a copy of the array element and not a const reference.

One concrete pair shows the difference. Colour 200 under alpha 100 in integer mode has only its product checked in the large image today, and 200 x 100 / 255 is about 78.4. With the divide filters in the array, the same pair is also divided: 200 x 255 / 100 is 510, and keeping the low 8 bits leaves 254. The output image must then hold whatever applyToColour answers for that pair, in the fast format and in the converted one.

The large image takes its expectations from the rule, so it proves agreement and not correctness. The small images should therefore carry literal answers for division. I choose integer mode there, because each answer is colour x 255 / alpha and can be worked out by hand. Literals for linear division would mean evaluating the transfer curves with their exact rounding, and I would be guessing at the last unit. Linear division is still covered by the large image, and by rows in the colour table whose answers are safe.

The stored pixels are chosen so that each one says something different. The pixel 10, 20, 51 under alpha 51 becomes 50, 100, 255, because 51 is a fifth of 255. The pixel 50, 100, 200 under alpha 100 becomes 127, 255, 254, which shows truncation, exact white and wrapping in a single pixel. A pixel with alpha 0 must come out as zeros, and an opaque pixel must come out unchanged.

Those pixels should go through the same layouts as the multiplying test: alpha in the first or the fourth byte, with byte order 1 or 0. The formats array is currently local to that test. Copying it would leave two lists that have to be kept in step, so I move it into a helper, formatsWithAlpha, which both tests iterate over. I prefer a function to a namespace-scope array because two entries come from fromBitMasks, which is not constexpr, and a function avoids running it during static initialisation.

The new small-image test also calls setupPixelFormat on the dividing filter before filtering, just as a user would. The header ties the decision to run to the image having alpha, and says nothing there about the mode. I therefore expect a filter with divide set to accept these formats too. Asserting it keeps the new test parallel to the existing one.

The luminance case deserves its own division because the pixel layout has two bytes and no colour channels, so it probably takes the converting route. I can reuse the format and the destination buffer already in that test, since the second source also has eight bytes. Under alpha 51 luminance 10 becomes 50, under alpha 200 luminance 101 gives 128.775 and so 128, and under alpha 50 luminance 60 gives 306, which wraps to 50. Luminance 255 under alpha 0 becomes 0. The final comparison is against the whole byte sequence, so altered alpha would be noticed as well.

The colour table gains a few divide rows so that the arithmetic behind these images is also pinned one byte at a time. They cover the fivefold growth, the opaque case, truncation, wrapping and black in integer mode. In linear mode, black stays 0. White under alpha 128 must be 255, because the existing row already says that the darker 200 under the same alpha saturates to 255. If an image test fails together with its row, the fault is in the rule; if the row passes, the fault is in the image code.

What the tests should pin down is therefore twofold: literal integer quotients with the channels in the right bytes, and agreement between filterImpl and applyToColour for all 65536 pairs in each of the four mode combinations. The trace text of the large test needs to name the direction as well as the mode. Otherwise a failure in integer division would read exactly like one in integer multiplication.

No existing expectation has to change. The four layouts keep their values when they move into the helper, and the two multiplying combinations remain in the filter array, so the large test still checks what it checks now. The opening comment of the test source should mention that both directions are covered for single bytes and for images. The cost is twice as many passes over a 256 x 256 image, which should be acceptable for a unit test.

@@ -4,7 +4,8 @@
  * applyToColour is first pinned to literal answers, and then serves as the reference for the large
  * images. Image tests encode known pixels into a format's bytes, run filterImpl on them and
  * compare the output byte for byte with the encoded expected pixels, so channel order and
- * untouched alpha are checked together with the colours.
+ * untouched alpha are checked together with the colours. Both directions of the filter, multiplying
+ * by alpha and dividing by it, are checked for single bytes and for images.
  */
 #include "quern/graphics/filters/PremultiplyAlphaFilter.h"
 
@@ -50,6 +51,13 @@
         {255, 0, false, true, 0},
         {255, 0, true, true, 0},
         {200, 128, false, true, 255},  // dividing past white saturates
+        {255, 128, false, true, 255},
+        {0, 200, false, true, 0},
+        {10, 51, true, true, 50},      // 51 is a fifth of 255, so the colour grows fivefold
+        {77, 255, true, true, 77},     // opaque colours are divided by one
+        {101, 200, true, true, 128},   // 128.775 truncated
+        {60, 50, true, true, 50},      // 306 kept to its low 8 bits
+        {0, 100, true, true, 0},
     };
     for (const ColourCase& c : cases) {
         // The casts to int matter because a u8 would be streamed as a character, not as a number.
@@ -75,17 +83,43 @@
     return bytes;
 }
 
-// The same four colours go through four layouts that differ in where alpha lies and in byteOrder,
-// so a mix-up of channels in one layout shows up as wrong bytes.
-TEST(PremultiplyAlphaFilter, WholeImagesInEveryByteLayoutOfAlpha)
-{
-    const PixelFormat formats[] = {
+// Four layouts that differ in where alpha lies and in byteOrder, so a mix-up of channels in one
+// layout shows up as wrong bytes.
+std::vector<PixelFormat> formatsWithAlpha()
+{
+    return {
         PixelFormat::A8B8G8R8,                                           // alpha in the fourth byte
         PixelFormat::B8G8R8A8,                                           // alpha in the first byte
         PixelFormat::fromBitMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32), // fourth byte, byte order 0
         PixelFormat::fromBitMasks(0xFF000000, 0xFF0000, 0xFF00, 0xFF, 32), // first byte, byte order 0
     };
-    for (const PixelFormat& format : formats) {
+}
+
+// The divide direction in integer mode, where each answer is colour x 255 / alpha and can be worked
+// out by hand.
+TEST(PremultiplyAlphaFilter, DividesWholeImagesInEveryByteLayoutOfAlpha)
+{
+    const Pixel stored[] = {{10, 20, 51, 51}, {50, 100, 200, 100}, {10, 20, 30, 0}, {77, 1, 200, 255}};
+    // Alpha 51 multiplies the colours by five. Alpha 100 gives 127.5, 255 and 510, of which 127, 255
+    // and 254 are kept. Alpha 0 clears the colours and alpha 255 leaves them as they are.
+    const Pixel divided[] = {{50, 100, 255, 51}, {127, 255, 254, 100}, {0, 0, 0, 0}, {77, 1, 200, 255}};
+    for (const PixelFormat& format : formatsWithAlpha()) {
+        SCOPED_TRACE(format.toString() + (format.byteOrder ? " order 1" : " order 0"));
+        PremultiplyAlphaFilter filter(true, true);
+        PixelFormat working = format;
+        ASSERT_TRUE(filter.setupPixelFormat(working));
+        const PixelBufferFormat layout = PixelBufferFormat::create2D(2, 2, format);
+        const Bytes source = encode(format, stored, 4);
+        Bytes destination(source.size());
+        filter.filterImpl(source.data(), destination.data(), layout);
+        EXPECT_EQ(destination, encode(format, divided, 4));
+    }
+}
+
+// The four colours of kColours go through the same layouts in the default mode.
+TEST(PremultiplyAlphaFilter, WholeImagesInEveryByteLayoutOfAlpha)
+{
+    for (const PixelFormat& format : formatsWithAlpha()) {
         SCOPED_TRACE(format.toString() + (format.byteOrder ? " order 1" : " order 0"));
         PremultiplyAlphaFilter filter;
         // setupPixelFormat takes a format it may modify, so it gets a copy and the loop's const
@@ -106,9 +140,14 @@
 // must agree with the rule for each pair, on the fast and the converting path.
 TEST(PremultiplyAlphaFilter, LargeImagesAgreeWithTheRuleForEveryPair)
 {
+    // Linear and integer mode, first multiplying and then dividing. The expected colours take their
+    // modes from the filter under test, so the two cannot differ.
+    const PremultiplyAlphaFilter filters[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const PixelFormat& format : {PixelFormat::A8B8G8R8, PixelFormat::B8G8R8A8}) {
-        for (bool integerMode : {false, true}) {
-            SCOPED_TRACE(format.toString() + (integerMode ? " integer" : " linear"));
+        // filterImpl is not const, so each round works on a copy.
+        for (PremultiplyAlphaFilter filter : filters) {
+            SCOPED_TRACE(format.toString() + (filter.integerMode ? " integer" : " linear")
+                         + (filter.divide ? " divide" : " multiply"));
             // Alpha is constant along a row of the 256 x 256 image and c runs across it, so red
             // alone meets all 65536 pairs. Green and blue get other values, so swapped channels
             // are noticed: alpha 100 with c = 200 gives the pixel 200, 55, 100, 100.
@@ -119,14 +158,13 @@
             std::vector<Pixel> expected = colours;
             // Only the colours are replaced; p.a stays, as the filter must hand alpha through.
             for (Pixel& p : expected) {
-                p.r = PremultiplyAlphaFilter::applyToColour(p.r, p.a, integerMode, false);
-                p.g = PremultiplyAlphaFilter::applyToColour(p.g, p.a, integerMode, false);
-                p.b = PremultiplyAlphaFilter::applyToColour(p.b, p.a, integerMode, false);
+                p.r = PremultiplyAlphaFilter::applyToColour(p.r, p.a, filter.integerMode, filter.divide);
+                p.g = PremultiplyAlphaFilter::applyToColour(p.g, p.a, filter.integerMode, filter.divide);
+                p.b = PremultiplyAlphaFilter::applyToColour(p.b, p.a, filter.integerMode, filter.divide);
             }
             const Bytes source = encode(format, colours.data(), 256 * 256);
             Bytes destination(source.size());
-            PremultiplyAlphaFilter(integerMode, false)
-                .filterImpl(source.data(), destination.data(), PixelBufferFormat::create2D(256, 256, format));
+            filter.filterImpl(source.data(), destination.data(), PixelBufferFormat::create2D(256, 256, format));
             EXPECT_EQ(destination, encode(format, expected.data(), 256 * 256));
         }
     }
@@ -146,6 +184,14 @@
     // 100 x 128 / 255 is 50.2 and gives 50, 255 under 128 gives 128, and alpha 0 clears the last
     // luminance from 255 to 0.
     EXPECT_EQ(destination, (Bytes{128, 0, 128, 50, 128, 128, 0, 0}));
+
+    // The divide direction on the same layout, again as pairs of A, L.
+    const Bytes premultiplied = {51, 10, 200, 101, 50, 60, 0, 255};
+    PremultiplyAlphaFilter(true, true).filterImpl(premultiplied.data(), destination.data(),
+                                                  PixelBufferFormat::create1D(4, format));
+    // 10 x 255 / 51 is 50, 101 x 255 / 200 is 128.775 and gives 128, 60 x 255 / 50 is 306 and wraps
+    // to 50, and alpha 0 clears the luminance here too.
+    EXPECT_EQ(destination, (Bytes{51, 50, 200, 128, 50, 50, 0, 0}));
 }
 
 TEST(PremultiplyAlphaFilter, RunsOnlyOnFormatsWithAlpha)
